`DbDdl::addColumns` should accept a column whose constraints ask for `UNIQUE`, for example `CONSTRAINT UQ_code UNIQUE`. Jet allows this in `ALTER TABLE ... ADD COLUMN`, but SQLite refuses it, so today the whole call fails and a schema step has to build the uniqueness separately, outside the call's all-or-nothing guarantee. After the call the column should exist and refuse duplicates. A constraint name given by the caller should be kept, and an unnamed `UNIQUE` should work too. If existing rows make uniqueness impossible, no column from that call may remain. Columns without `UNIQUE` must be added exactly as now.

`addColumns` opens a `DbTransaction`, runs one `ALTER TABLE ... ADD COLUMN` for each `Column`, and commits at the end. The text of each column comes from `columnDef`, which receives `col.constraints` as the caller wrote it. Whatever the caller puts into the constraints therefore goes to SQLite as part of the `ALTER` statement.

For a `UNIQUE` clause that cannot work. SQLite rejects a column-level `UNIQUE` in `ALTER TABLE ADD COLUMN`, even when the table is empty, because such a constraint needs an automatic index that this statement does not build. The same constraint is legal inside `CREATE TABLE`, so a definition that is fine when a book is created fails when the column is added later. That difference is exactly what this group of functions exists to hide.

The solution already stands next to the problem. `addPrimaryKey` faces a similar refusal and runs `CREATE UNIQUE INDEX` under the constraint's name. A unique index rejects duplicates just as a `UNIQUE` constraint does, so `addColumns` can take the clause out, add the column without it, and then create the index. I move the statement from `addPrimaryKey` into a small helper, `createUniqueIndex`, so both functions use the same form.

I considered having the caller run a separate index statement after `addColumns`. That works only if the caller also opens an outer transaction; otherwise a failing index leaves a column without its rule. `addColumns` already holds the transaction, so the index belongs inside it. I also considered rewriting the stored schema text, but a `UNIQUE` constraint needs a real index behind it, so editing the text alone would damage the schema.

The split belongs in `addColumns` and not in `columnDef`. The schema builders share `columnDef`, and inside `CREATE TABLE` the clause is valid and should stay where it is. Removing it there would silently drop a constraint from every new table that uses it.

Finding the clause needs some care. A plain search for the word `UNIQUE` would also match text such as `DEFAULT 'UNIQUE'`, or a word inside a `CHECK` expression. I therefore split the constraints into words at spaces that are outside both quotes and parentheses, and compare whole words case-insensitively. With `DEFAULT 'UNIQUE'` the second word still carries its quotes, so it does not match and the default is left alone.

`tableItems` already contains the logic for skipping quoted text: single quotes, double quotes, backticks and square brackets. Writing it a second time would invite the two copies to drift apart, so I move it into `QuoteState`, whose `covers` function reports whether a character belongs to quoted text. `tableItems` skips exactly the same characters as before: the opening mark, everything inside and the closing mark. Its handling of parentheses and commas is unchanged.

Take the table `cargo` and a column `code` of type `NVARCHAR(10)` with the constraints `CONSTRAINT UQ_code UNIQUE`. Under the present lines the whole clause is in the `ALTER` text, SQLite refuses the statement, and the exception leaves the transaction uncommitted. Under the new lines the words are `CONSTRAINT`, `UQ_code` and `UNIQUE`. All three are taken out, the remaining constraints are empty, the column is added, and `CREATE UNIQUE INDEX "UQ_code" ON "cargo"("code")` follows. If the name were written `[UQ code]`, the brackets would keep it as one word and `unquote` would remove them before `quoteName` quotes the name again.

An unnamed `UNIQUE` still needs an index name, because `CREATE INDEX` has no anonymous form. I build one from the table and the column, so the same column would give `UQ_cargo_code`. Index names share one namespace with tables and views, so I look the name up in `sqlite_schema` without regard to object type, and append `_2`, `_3` and so on while it is taken. A name the caller supplied gets no such treatment: if it is already in use, the statement fails, because quietly choosing another name would hide a mistake.

Existing rows matter when the new column has a default. With an `INT` column and `NOT NULL DEFAULT 0 UNIQUE`, the words left over are `NOT NULL DEFAULT 0`, so the `ALTER` gives every existing row the value 0. If the table has two rows, `CREATE UNIQUE INDEX` then fails on the duplicate. That happens before `tx.commit()`, so this column and any column added earlier in the same call are rolled back. Without a default the existing rows hold NULL, which SQLite treats as distinct in a unique index, so any number of rows is acceptable.

One form stays with SQLite. `UNIQUE ON CONFLICT REPLACE` carries a conflict rule that `CREATE UNIQUE INDEX` cannot express. Turning it into a plain index would change what the caller asked for, so when `ON` follows `UNIQUE` I leave the constraints as they are, and SQLite refuses the statement as it does today.

Callers that pass no `UNIQUE` must notice nothing. In that case the original constraints string goes to `columnDef` unchanged and no index is created. `TavuDatabaseSizes`, for instance, adds its column with an empty constraints string and gets the same single `ALTER` as before. `addPrimaryKey` also sends the same SQL text, only through the helper.

The index inherits the column's collation, because it names the column without a `COLLATE` of its own. The contract of `columnDef` says text columns are `COLLATE NOCASE`, so `ab` and `AB` count as duplicates in such a column, just as they would under a `UNIQUE` constraint in `CREATE TABLE`. A later violation should probably reach the user as `DbError::Duplicate`, since the engine layer promises that for a unique violation.

Tests should cover a named clause and check both that the index has the given name and that a second equal value is refused. They should cover an unnamed clause, including one where the first derived name is already taken. A table with two rows and a non-null default should throw and keep none of the call's columns. A default of `'UNIQUE'` should produce no index. The existing width tests remain the check that `tableItems` still splits the stored text as before.

@@ -5,7 +5,8 @@
  * DbEngine are the names that DbEngine later reads back from a failed check. alterTextWidth finds
  * a column in the stored CREATE TABLE text with tableItems and withTextWidth, then writes the
  * edited text back into sqlite_schema. addColumns, alterTextWidth and dropColumn do their work
- * under a DbTransaction that commits only at their end.
+ * under a DbTransaction that commits only at their end. A UNIQUE clause on an added column, which
+ * SQLite refuses in ALTER TABLE, is made as a unique index, the way addPrimaryKey makes its key.
  */
 #include "DbDdl.h"
 
@@ -105,6 +106,33 @@
     return q.join(u',');
 }
 
+// The form in which SQLite takes a key for a table that already exists.
+void createUniqueIndex(DbConnection &c, const QString &name, const QString &table, const QStringList &columns)
+{
+    c.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
+                  .arg(DbDdl::quoteName(name), DbDdl::quoteName(table), quotedList(columns)));
+}
+
+// Follows quoted text through an SQL text that is read character by character.
+struct QuoteState {
+    QChar end;  // the character that closes the open quote, or null outside quotes
+
+    // True when ch belongs to quoted text, the opening and closing marks included.
+    bool covers(QChar ch)
+    {
+        if (!end.isNull()) {
+            if (ch == end)
+                end = QChar();
+            return true;
+        }
+        if (ch == u'\'' || ch == u'"' || ch == u'`')
+            end = ch;
+        else if (ch == u'[')
+            end = u']';
+        return !end.isNull();
+    }
+};
+
 // Top-level comma-separated items between the outer parentheses of a CREATE
 // TABLE text, as [start, end) ranges; quotes and nested parentheses respected.
 QList<std::pair<int, int>> tableItems(const QString &sql)
@@ -115,19 +143,12 @@
     // NUMERIC(19,4)".
     QList<std::pair<int, int>> items;
     int depth = 0, start = -1;
-    QChar quote;
+    QuoteState quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
+        if (quote.covers(ch))
             continue;
-        }
-        if (ch == u'\'' || ch == u'"' || ch == u'`') {
-            quote = ch;
-        } else if (ch == u'[') {
-            quote = u']';
-        } else if (ch == u'(') {
+        if (ch == u'(') {
             if (++depth == 1)
                 start = i + 1;
         } else if (ch == u')') {
@@ -154,6 +175,80 @@
     return name;
 }
 
+// The words of a column's constraints. Quoted text and parentheses stay whole, so
+// "DEFAULT 'a b' CHECK(x > 0)" gives DEFAULT, 'a b' and CHECK(x > 0).
+QStringList constraintWords(const QString &constraints)
+{
+    QStringList words;
+    QString word;
+    QuoteState quote;
+    int depth = 0;
+    for (const QChar ch : constraints) {
+        const bool quoted = quote.covers(ch);
+        if (!quoted && depth == 0 && ch.isSpace()) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (!quoted && ch == u'(')
+            ++depth;
+        else if (!quoted && ch == u')')
+            --depth;
+        word += ch;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// A column's constraints with the UNIQUE clause taken out.
+struct SplitConstraints {
+    QString rest;         // what stays in the column definition
+    bool unique = false;
+    QString indexName;    // the name after CONSTRAINT, or empty when UNIQUE stands alone
+};
+
+SplitConstraints splitUnique(const QString &constraints)
+{
+    QStringList words = constraintWords(constraints);
+    auto is = [&words](int i, QStringView word) {
+        return i >= 0 && i < words.size() && words.at(i).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < words.size(); ++i) {
+        if (!is(i, u"UNIQUE"))
+            continue;
+        // An index cannot carry an ON CONFLICT rule: the clause is left for SQLite to refuse.
+        if (is(i + 1, u"ON"))
+            break;
+        SplitConstraints split;
+        split.unique = true;
+        int first = i;
+        if (is(i - 2, u"CONSTRAINT")) {
+            split.indexName = unquote(words.at(i - 1));
+            first = i - 2;
+        }
+        words.remove(first, i - first + 1);
+        split.rest = words.join(u' ');
+        return split;
+    }
+    return {constraints, false, QString()};
+}
+
+// A name for the index of an unnamed UNIQUE: UQ_<table>_<column>, with _2, _3 ... after it while
+// a table, view or index of the book already has the name.
+QString freeIndexName(DbConnection &c, const QString &table, const QString &column)
+{
+    const QString base = QStringLiteral("UQ_%1_%2").arg(table, column);
+    QString name = base;
+    for (int n = 2; c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name=:n COLLATE NOCASE"),
+                             {{":n", name}})
+                        .toLongLong() > 0;
+         ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
 }  // namespace
 
 namespace DbDdl {
@@ -161,18 +256,25 @@
 void addPrimaryKey(DbConnection &c, const QString &table, const QString &constraintName, const QStringList &columns)
 {
     // Emulated as a unique index under the constraint's name, made in one statement.
-    c.execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2(%3)")
-                  .arg(quoteName(constraintName), quoteName(table), quotedList(columns)));
+    createUniqueIndex(c, constraintName, table, columns);
 }
 
 void addColumns(DbConnection &c, const QString &table, const QList<Column> &columns)
 {
-    // Every ALTER runs before the commit, so a failing column throws before any commit and the
-    // columns are meant to arrive together or not at all.
+    // Every ALTER and every index runs before the commit, so a failing column throws before any
+    // commit and the columns are meant to arrive together or not at all.
     DbTransaction tx(c);
-    for (const Column &col : columns)
+    for (const Column &col : columns) {
+        const SplitConstraints split = splitUnique(col.constraints);
         c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                      .arg(quoteName(table), columnDef(col.name, col.jetType, col.constraints)));
+                      .arg(quoteName(table), columnDef(col.name, col.jetType, split.rest)));
+        if (!split.unique)
+            continue;
+        // Rows already stored hold the column's default. A default other than NULL that two rows
+        // share makes the index fail here.
+        const QString indexName = split.indexName.isEmpty() ? freeIndexName(c, table, col.name) : split.indexName;
+        createUniqueIndex(c, indexName, table, {col.name});
+    }
     tx.commit();
 }
 
